A click argument does not always reach its method as the scene file wrote it. A whole number too large for an int, or a number beyond float range, loads without complaint and the method receives some other value. Such numbers should be load errors at the argument, saying what the method takes.

Loaded calls can also break later. If a method is registered again with a different argument kind, calls already loaded should keep running the method they were loaded for, while new loads get the new one. A method that changes its own click event while running should keep a valid argument.

The three problems share one subject: the pairing of a method entry with the argument a file gave it. Loading checks that the argument fits the method's kind, and Invoke later hands the stored argument to the stored entry without checking again. That is a sound design only if the value is right when stored, the entry keeps the kind it was checked against, and the argument stays alive while the method runs. Each of these conditions can fail at present.

The first failure is in the switch over argumentKind. Case 2 tests is_number_integer() and then calls get<int>(), and case 3 tests is_number() and then calls get<float>(). Both tests look at the JSON kind and not at the size of the number. The JSON library stores integers in 64 bits and converts with a plain cast, so an oversized value is changed silently.

Take a method called SetLevel that takes an int, with the argument 3000000000. Today the integer test passes, get<int>() gives -1294967296 on the usual platforms, and the load succeeds. With the range check, the load fails at the argument with the message "SetLevel" takes a whole number from -2147483648 to 2147483647, found 3000000000. The argument 7 passes both tests and is stored as 7, as before.

The float case is similar. An argument of 1e39 is a valid JSON number that a double holds easily, but it lies above the largest float. Converting it is undefined by the language and yields infinity in practice, which a volume or speed setter is unlikely to expect. It now fails with a message ending in "a number within float range, found 1e+39". Both 3 and 3.5 are still accepted for a float method.

Ordinary fields already face the same question, and the field traits header has Detail::FitsInteger and Detail::FitsFloat for it. I use those two functions so that a click argument and a component field agree on what fits. Calling the int and float field loaders directly would be shorter, but their messages do not name the method, whereas the errors in LoadArgument all begin with the method name and what it takes. Two small helpers that receive the prepared expected text keep that form and leave the switch easy to read.

The order of the tests matters. A value of the wrong JSON kind must still break out to the shared mismatch error, so the kind test stays first and the helper runs only after it. That way a string given to an int method, or 3.0 given to it, produces the same text as today. It also satisfies FitsInteger, which reads the value as a 64-bit integer and should not be handed a fraction.

The second failure is in ClickMethods::Add. When type and name match an existing entry, Add overwrites argumentKind, accepts and call in place. The comment there gives the reason: loaded calls point at the entry and should follow the update. That holds while the kind is the same. If the kind differs, the loaded calls keep an argument of the earlier kind next to a function that expects another.

Suppose Toggle is registered with a bool, a file loads a call with the argument true, and Toggle is then registered again with an int. The stored variant still holds a bool, and the function that Register builds reads it with std::get<int>. The click therefore throws std::bad_variant_access out of Invoke, so the remaining calls and all the listeners are lost. If the second registration takes no argument, nothing throws, but the file's true is silently ignored.

I considered having Invoke compare the argument's index with the entry's kind and skip a mismatch. That would avoid the exception, but a button would quietly stop doing what its file says. Converting the stored argument is no better, since there is no sensible string for a bool setter or number for a string one. Keeping the earlier entry intact is simpler: the loaded call still has a function and an argument that belong together.

So the kind joins type and name in telling entries apart. A registration of the same kind still updates the entry in place, which preserves the existing behaviour for another engine in the same process. A registration of a different kind gets its own entry, and the one it supersedes stays in the table with its kind and function untouched. Only its accepts pointer changes, to a function that refuses every target, so Find passes over it without needing a flag in Entry. If the earlier kind is registered again, its entry is found, updated and made acceptable again, so switching back and forth does not grow the table without end.

Position needs some care as well, because Find returns the first entry that has the name and accepts the target. Appending the replacement at the end could let an entry of a base or derived type with the same name overtake it. I therefore insert it at the place of the first entry with that type and name. Inserting shifts the unique_ptr elements but not the Entry objects, so pointers held by loaded calls remain valid. In the Toggle example, the loaded call still runs the bool method with true, and a file loaded afterwards must give a whole number.

The third failure is in Invoke, where call is a reference into _calls. AddPersistentCall is public, so a method run by the click can append to the same event and make the vector reallocate. A method that takes its string by const reference would then be reading an argument that has been freed, and assigning a new event from within the method has the same effect. Copying the one PersistentCall before running it keeps the argument alive until the method returns. I copy per iteration and not the whole list up front, because the loop reads _calls.size() on every pass, so calls added during the click run in that same click today, and I have no reason to alter that.

Copy needs no new logic. It duplicates the entry pointer and the argument together, so a clone of a call whose method has since been registered with another kind keeps a matching pair. The comments do need attention, though. The one on Find speaks of registration order, which now means the order in which a type and name were first registered, and the one at the top should say that an entry keeps its argument kind.

The visible cost is that a scene file with an out-of-range number, which loads today, will now be refused. I think that is right, since the method was never receiving the written value. Tests should pin down 2147483647 and -2147483648 as accepted and their outer neighbours as refused, 1e39 as refused for a float method, and the unchanged mismatch text for a string. They should also register a method again with the same kind and with a different one around a loaded call, check which entry Find returns in each case, and run a method with a string parameter that adds calls to its own event before reading that string.

@@ -2,11 +2,15 @@
  * Keeps the table of methods a click can call by name, loads click events from JSON against it,
  * and runs them. Loading resolves each target and method name once and stores a pointer to the
  * table entry, so Invoke does no name lookup. Entries must therefore keep their addresses and stay
- * in the table as long as a loaded event may run. Invoke runs the persistent calls first, in file
- * order, then the listeners added in code.
+ * in the table as long as a loaded event may run. An entry also keeps its argument kind for good:
+ * loading checks the argument against that kind once, and Invoke relies on it. Invoke runs the
+ * persistent calls first, in file order, then the listeners added in code.
  */
 #include "platform/ui/ClickEvent.h"
 
+#include <cstdint>
+#include <limits>
+
 #include "platform/scene/SceneObject.h"
 
 namespace Platform {
@@ -15,8 +19,37 @@
 
 void SetActive(SceneObject& object, bool value) { object.SetActive(value); }
 
-// A null `json` means the key was left out. The value must fit the method's registered kind;
-// otherwise the error is reported at `pointer` and the result is false.
+// The `accepts` of an entry whose method was registered again with another argument kind: no new
+// call finds the entry, while the calls loaded against it still run.
+bool AcceptsNothing(Object&) { return false; }
+
+// Reads a JSON integer for a method that takes an int. get<int>() alone would wrap a number that
+// an int cannot hold, so such a number is an error at `pointer`. `expected` says what the method
+// takes.
+bool LoadWholeNumber(const Json& json, const std::string& expected, ClickMethods::Argument& out,
+                     FieldContext& context, const std::string& pointer) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  if (!Detail::FitsInteger(json, lowest, static_cast<uint64_t>(highest)))
+    return context.Fail(pointer, expected + " from " + std::to_string(lowest) + " to " + std::to_string(highest) +
+                                     ", found " + json.dump()),
+           false;
+  out = json.get<int>();
+  return true;
+}
+
+// The same for a method that takes a float: a number beyond float range would arrive as infinity.
+bool LoadNumber(const Json& json, const std::string& expected, ClickMethods::Argument& out,
+                FieldContext& context, const std::string& pointer) {
+  if (!Detail::FitsFloat(json))
+    return context.Fail(pointer, expected + " within float range, found " + json.dump()), false;
+  out = json.get<float>();
+  return true;
+}
+
+// A null `json` means the key was left out. The value must be of the method's registered kind and,
+// for a number, within the range of the type the method takes; otherwise the error is reported at
+// `pointer` and the result is false.
 bool LoadArgument(const Json* json, const ClickMethods::Entry& method, ClickMethods::Argument& out,
                   FieldContext& context, const std::string& pointer) {
   const std::string expected =
@@ -36,12 +69,10 @@
     case 2:
       // No conversion from fractions: 3.0 is refused here, while kind 3 accepts both 3 and 3.5.
       if (!json->is_number_integer()) break;
-      out = json->get<int>();
-      return true;
+      return LoadWholeNumber(*json, expected, out, context, pointer);
     case 3:
       if (!json->is_number()) break;
-      out = json->get<float>();
-      return true;
+      return LoadNumber(*json, expected, out, context, pointer);
     case 4:
       if (!json->is_string()) break;
       out = json->get<std::string>();
@@ -56,8 +87,8 @@
 }  // namespace
 
 // Built on first use, so methods can be registered without regard to initialisation order. Each
-// entry is held by pointer because the vector may reallocate as it grows, and loaded calls point
-// at the entries themselves.
+// entry is held by pointer because the vector moves its elements when it grows or when Add inserts
+// in the middle, and loaded calls point at the entries themselves.
 std::vector<std::unique_ptr<ClickMethods::Entry>>& ClickMethods::Entries() {
   static std::vector<std::unique_ptr<Entry>> entries = [] {
     std::vector<std::unique_ptr<Entry>> builtIn;
@@ -73,22 +104,40 @@
 
 void ClickMethods::Add(std::type_index type, const std::string& name, std::size_t argumentKind,
                        bool (*accepts)(Object&), std::function<void(Object&, const Argument&)> call) {
-  // Registering again (another engine in the same process) updates the entry in place: calls
-  // already loaded point at it.
-  for (auto& entry : Entries()) {
+  std::vector<std::unique_ptr<Entry>>& entries = Entries();
+  Entry* sameKind = nullptr;
+  std::size_t place = entries.size();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    Entry& entry = *entries[i];
     // Type and name together form the key, so two types can each register a method of the same
     // name.
-    if (entry->type == type && entry->name == name) {
-      entry->argumentKind = argumentKind;
-      entry->accepts = accepts;
-      entry->call = std::move(call);
-      return;
+    if (entry.type != type || entry.name != name) continue;
+    if (place == entries.size()) place = i;
+    if (entry.argumentKind == argumentKind) {
+      sameKind = &entry;
+    } else {
+      // Calls already loaded hold an argument of this entry's kind, which the new method could not
+      // take. The entry keeps its kind and its method for them, and is only hidden from Find.
+      entry.accepts = &AcceptsNothing;
     }
   }
-  Entries().push_back(std::make_unique<Entry>(Entry{type, name, argumentKind, accepts, std::move(call)}));
-}
-
-// The first entry in registration order that has the name and accepts the target wins.
+  // Registering again with the same kind (another engine in the same process) updates the entry in
+  // place: calls already loaded point at it, and their arguments still fit. This also brings back
+  // an entry hidden by a registration of another kind in between.
+  if (sameKind) {
+    sameKind->accepts = accepts;
+    sameKind->call = std::move(call);
+    return;
+  }
+  // A method that only changed its kind takes the place it had, so that it neither gains nor loses
+  // precedence over another type's method of the same name. A new one goes to the end.
+  entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(place),
+                 std::make_unique<Entry>(Entry{type, name, argumentKind, accepts, std::move(call)}));
+}
+
+// The first entry that has the name and accepts the target wins, in the order in which each type
+// and name were first registered. Entries hidden by Add accept no target, so at most one entry of
+// a type and name can be found.
 const ClickMethods::Entry* ClickMethods::Find(Object& target, const std::string& name) {
   for (const auto& entry : Entries())
     if (entry->name == name && entry->accepts(target)) return entry.get();
@@ -108,7 +157,10 @@
 
 void ClickEvent::Invoke() {
   for (std::size_t i = 0; i < _calls.size(); ++i) {
-    const PersistentCall& call = _calls[i];
+    // A copy: the method may add persistent calls to this event or replace them while it still
+    // reads its argument, and either can free the element in the list. Calls it adds run in this
+    // same click, since the size is read again on each pass.
+    const PersistentCall call = _calls[i];
     // A call whose target no longer resolves is skipped, and the remaining calls still run.
     if (Object* target = call.target.Get()) call.method->call(*target, call.argument);
   }
@@ -185,8 +237,9 @@
 }
 
 // Copies the persistent calls with their targets passed through the clone map, while method and
-// argument carry over unchanged. Listeners added in code are not copied, and whatever `to` held
-// before is dropped.
+// argument carry over unchanged and together: a clone keeps running the method its argument was
+// loaded for, even if that name has since been registered with another argument kind. Listeners
+// added in code are not copied, and whatever `to` held before is dropped.
 void FieldTraits<ClickEvent>::Copy(const ClickEvent& from, ClickEvent& to, const CloneMap& map) {
   to = ClickEvent();
   for (const ClickEvent::PersistentCall& call : from.persistentCalls()) {
